The headless tests check refused and failed requests too narrowly. No command-line case has a flag standing where a number belongs, or a bad seed placed before the frame count. Nothing checks that a refused command line leaves no screenshot or scene dump behind, and a fault in an input script is not tried on the first line or after a comment in the middle. Unwritable outputs are tried only with missing parent folders, and a failure there does not show the program's output. Please cover these cases, keeping the present expectations, so that regressions in error handling are caught.

The program separates two kinds of failure. Exit code 2 means that the request was wrong, and exit code 1 means that an output could not be written. The tests for both exist, but they mostly try one simple form of each mistake. A change to the option parser or the script reader could break a slightly different form of the same mistake, and these tests would still pass. I want to extend them with forms whose results follow from what is already expected.

The command-line table has a case for `--dump-every` without `--dump-scene`, and its loop checks the exit code and the message. One useful input is `--headless --frames --seed 7`. The present table does not run it, so a parser that skipped the missing number and went on would go unnoticed. With the new case the test demands exit code 2 and `quillora: --frames needs a number`. That expectation holds whether the parser takes `--seed` as the value and fails to read it, or sees that the value is missing.

Three more cases belong in the same table. A bad seed placed before `--frames 5` must still be named, so the result cannot depend on the bad value coming last. `--headless --seed 7` must still ask for `--frames N`, because another valid option does not replace the missing one. Finally, `--dump-every 3` together with `--screenshot` must still ask for `--dump-scene`, because a picture is a different output.

The loop body checks two things, and I need the same two checks for scripts and for the runs with outputs. I therefore put them in a fixture method, `expectRefused`, which takes the arguments and the expected message. A gtest failure inside a shared method points at the method's own line, so both checks also print the expected message to show which case failed. The second one prints the captured output as well, as the loop does today.

A correct exit code does not prove that the program stopped in time. It could run the frames, save a picture and only then return 2. A separate test gives a command line that would be complete with `--frames 5`, a screenshot path and a dump path, and then makes it wrong with `--bogus` in one run and `--seed x` in the other. After both runs neither file may exist. The fault comes last on purpose, so the program has already read valid output paths when it meets the fault.

I limit that check to the screenshot and the scene dump. Both describe the state of a game that has run, so a refused command line has nothing to put in them. A log is different, because a program may reasonably open it early to record the refusal itself. I do not want to invent a rule for logs here. For the same reason I do not claim anything about outputs when the input script is the faulty part, since the order in which the program opens those files still has to be checked.

For scripts, the present check near the new cases expects the unknown event `pinch` on line 2. I add a fault on line 1, where an off-by-one count would show as 0 or 2. I also add a script with a comment, a `down`, another comment and then `2 pinch 0 1 1`. The fault must be reported on line 4, while a reader that counted only event lines would say 2. The third script goes from frame 5 to frame 3 with a comment between the two events, and must be refused on line 3 for going backwards.

The test for unwritable outputs repeats one command for four flags and compares only `exitCode`, so a failure shows the number without what the program printed. A small table of flags and file names removes the repetition and lets each failure print the flag and the captured output. It also gives each flag a second obstacle at little cost. After the loop I check that the top missing folder, `no`, has not appeared, because a program that exits with 1 should not leave half a path behind.

The second obstacle is a folder that already has the output's name. For `--screenshot` the present test tries only `s.png` under `no/such/folder/`, where the parent is missing. The new one also creates a folder called `taken/s.png` and passes that path, again expecting 1. Opening a folder for writing fails on the usual platforms, so this is probably handled by the same code as the missing parent. The folder must still be there afterwards. The names keep their extensions, so a writer that looks at the extension cannot fail for an unrelated reason.

I considered odd values such as an empty string or `5x` for `--frames`, and equal frame numbers in a script. Nothing in these tests settles what should happen there, so a check would be a guess about the program and not a description of it. The cases I chose combine messages and exit codes that are already pinned, apart from the folder in the way, which rests on the meaning of exit code 1. The existing command-line and missing-folder expectations stay in place.

@@ -39,6 +39,14 @@
         const std::string path = dir.file(name);
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A refused request exits with 2 and says why. A failure in here points at these lines whatever
+    // the caller was, so the expected message is printed to tell the cases apart.
+    void expectRefused(const std::vector<std::string>& args, const std::string& message) const {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, 2) << message;
+        EXPECT_NE(result.output.find(message), std::string::npos) << message << "\n" << result.output;
     }
 };
 
@@ -101,11 +109,16 @@
         {{"--headless", "--frames", "5", "--bogus"}, "quillora: unknown option --bogus"},
         {{"--headless", "--frames", "5", "--language", "xx"}, "quillora: --language needs ja or en"},
         {{"--headless", "--frames", "5", "--dump-every", "3"}, "quillora: --dump-every needs --dump-scene"},
+        // The next flag is not a number, and a bad value is named wherever it stands.
+        {{"--headless", "--frames", "--seed", "7"}, "quillora: --frames needs a number"},
+        {{"--headless", "--seed", "x", "--frames", "5"}, "quillora: --seed needs a number"},
+        // Another valid option does not stand in for the missing companion.
+        {{"--headless", "--seed", "7"}, "quillora: --headless needs --frames N"},
+        {{"--headless", "--frames", "5", "--dump-every", "3", "--screenshot", dir.file("shot.png")},
+         "quillora: --dump-every needs --dump-scene"},
     };
     for (const Case& c : cases) {
-        const auto result = run(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        expectRefused(c.args, c.message);
     }
 }
 
@@ -129,6 +142,19 @@
     EXPECT_NE(help.output.find("--version"), std::string::npos);
 }
 
+// The fault comes last, after output paths that are fine, so a program that ran the frames before
+// refusing would leave the files behind.
+TEST_F(HeadlessRun, ARefusedCommandLineLeavesNoPictureOrDump) {
+    const std::string shot = dir.file("shot.png");
+    const std::string scene = dir.file("scene.json");
+    expectRefused({"--headless", "--frames", "5", "--screenshot", shot, "--dump-scene", scene, "--bogus"},
+                  "quillora: unknown option --bogus");
+    expectRefused({"--headless", "--frames", "5", "--screenshot", shot, "--dump-scene", scene, "--seed", "x"},
+                  "quillora: --seed needs a number");
+    EXPECT_FALSE(fs::exists(shot));
+    EXPECT_FALSE(fs::exists(scene));
+}
+
 TEST_F(HeadlessRun, BadInputFilesExitTwoNamingTheLine) {
     const std::string backwards = writeScript("input.txt", "# taps\n5 down 0 1 1\n3 up 0 1 1\n");
     auto result = run({"--headless", "--frames", "5", "--input", backwards});
@@ -142,21 +168,50 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find(unknown + ":2: unknown event 'pinch'"), std::string::npos) << result.output;
 
+    // The number is the line's place in the file, so comments count wherever they stand.
+    const struct {
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {"1 pinch 0 1 1\n", ":1: unknown event 'pinch'"},
+        {"# taps\n1 down 0 1 1\n# zoom\n2 pinch 0 1 1\n", ":4: unknown event 'pinch'"},
+        {"5 down 0 1 1\n# lift\n3 up 0 1 1\n", ":3: frames must not go backwards"},
+    };
+    for (const auto& c : cases) {
+        const std::string script = writeScript("fault.txt", c.text);
+        expectRefused({"--headless", "--frames", "5", "--input", script}, script + c.fault);
+    }
+
     // A file that cannot be opened has no line to report, so only its name is looked for.
     result = run({"--headless", "--frames", "5", "--input", dir.file("absent.txt")});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("absent.txt"), std::string::npos) << result.output;
 }
 
-// The command lines are valid, but the parent folders do not exist and the program must not carry
-// on as if the output had been written.
+// The command lines are valid, but the parent folders do not exist or a folder already has the
+// output's name, and the program must not carry on as if the output had been written.
 TEST_F(HeadlessRun, OutputsThatCannotBeWrittenExitOne) {
-    // The trailing slash lets the file names below be appended directly.
+    const struct {
+        const char* flag;
+        const char* name;
+    } cases[] = {{"--screenshot", "s.png"},
+                 {"--dump-scene", "d.json"},
+                 {"--log", "log.txt"},
+                 {"--host-log", "host.txt"}};
+    // The trailing slashes let the file names be appended directly.
     const std::string nowhere = dir.file("no/such/folder/");
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--screenshot", nowhere + "s.png"}).exitCode, 1);
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--dump-scene", nowhere + "d.json"}).exitCode, 1);
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--log", nowhere + "log.txt"}).exitCode, 1);
-    EXPECT_EQ(run({"--headless", "--frames", "2", "--host-log", nowhere + "host.txt"}).exitCode, 1);
+    const std::string taken = dir.file("taken/");
+    for (const auto& c : cases) {
+        const auto missing = run({"--headless", "--frames", "2", c.flag, nowhere + c.name});
+        EXPECT_EQ(missing.exitCode, 1) << c.flag << "\n" << missing.output;
+
+        fs::create_directories(taken + c.name);
+        const auto blocked = run({"--headless", "--frames", "2", c.flag, taken + c.name});
+        EXPECT_EQ(blocked.exitCode, 1) << c.flag << "\n" << blocked.output;
+        EXPECT_TRUE(fs::is_directory(taken + c.name)) << c.flag;
+    }
+    // A failed run does not leave part of the missing path behind.
+    EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 // With 25 frames, every 10th gives pictures at 10 and 20, and every 12th gives dumps at 12 and 24.
